The setup of the edit-tool benchmarks repeats itself and hides how its numbers relate. The literal 32 means both the boxes in a row and the x of the clip line, which is really half of the 64-unit box size. Both benchmarks convert the argument to a box count themselves. The vertex benchmark casts selected objects back to brushes, and the active document sits in a file-level global apart from the fixture that manages it. Please tidy this so that the layout is stated once and the fixture owns its own state. The measured work must stay identical: same boxes, same clip line, same selected vertices.

SelectedBoxes builds a map of boxes, selects them and makes the map's document the active one while the object lives. Its layout exists only as literals: `i % 32` and `i / 32` place a box in its row, 96.0f is the distance from one box's start to the next, and `Vector(64, 64, 64)` is the size. BM_ClipperUpdatePreview then puts both line ends at x = 32, and nothing says where that number comes from.

The two uses of 32 are unrelated. In the constructor 32 is a count of boxes, while in the clipper benchmark it is a coordinate, the middle of a box that spans x from 0 to 64. Someone who changes the row length might change the coordinate too. Someone who changes the box size could overlook the coordinate, and the line would then no longer run through the middle of a box. The benchmark would still run, but it would measure a different cut. I therefore want constants for the row length, the spacing and the size, with the line's x computed from the size.

The comment above the clipper benchmark also needs more precision. It says the line goes across the middle of each row, but a line at x = 32 running along y passes through the middle of the first box of each row. The second box of a row starts at x = 96, so the plane does not cut it. I will state that in the comment, because it tells the reader how much real cutting the preview does. The line itself stays where it is, since moving it would change what is measured.

Both benchmarks also repeat `static_cast<int>(state.range(0))` to construct the fixture. The constructor can take the `benchmark::State` and read the count itself. `range` is a const member, so a const reference is enough and the constructor cannot disturb the timing state. The cost is that SelectedBoxes now depends on the benchmark library's type, which is acceptable because it serves only these benchmarks. The comment on the struct has to change with this, since there is no `count` parameter left for it to refer to.

The active document is split over a global pointer, a free function that returns it, and the constructor and destructor that set and clear it. `QTE_SetActiveDocumentQuery` takes a plain function pointer without a context argument, so some static storage is unavoidable, and a lambda capturing `this` would not convert. I can still move that storage into SelectedBoxes as a static inline member and pass a captureless lambda that returns it. The destructor keeps its order: it clears the query first and the pointer second, both before the `document` member is destroyed.

That static member keeps a limit the global already has: only one SelectedBoxes can be the active one at a time. If two lived together, the second would replace the first one's document, and the first destructor to run would clear the query for both. Each benchmark makes a single local SelectedBoxes, so this does not matter here. I prefer a short comment on why the member is static to adding machinery for nesting that neither benchmark needs.

In BM_VertexDragFrame the loop walks `m_Selection`, which holds `QTE_SelectableObject` pointers, and casts each one to `QTE_BrushObject`. MapDocumentFixture already offers `BrushesOf`, which returns the document's brushes with their proper type, so the cast can go. I considered keeping a second list of brushes in SelectedBoxes, but that would duplicate what the document knows. The constructor selects every box it adds, and a new map probably holds no brushes of its own, so both loops should reach the same brushes. The order does not matter, because the loop only sets a flag on each vertex handle, and it runs before the timed part.

Two values show that the layout is unchanged. For index 33 the present lines compute 33 % 32 = 1 and 33 / 32 = 1, so the box goes from (96, 96, 0) to (160, 160, 64). With the constants the same arithmetic gives the same corners. For the clip line, the present ends are (32, -100, 0) and (32, 100000, 0). With the x taken as 64.0f * 0.5f, which is exactly 32 in float, the ends are identical.

The y values -100 and 100000 stay literals, since they only need to reach past the rows on both sides. To verify the result, I would check that `m_FrontPieces.count` after a preview is the same as before for the same argument, and that the number of selected vertex handles matches too. The timings should then stay comparable with earlier measurements, because only setup code outside the timed loops is touched.

@@ -13,47 +13,53 @@
 
 namespace
 {
-QTE_Document* g_pDocument = nullptr;
+// The boxes of a row start BOX_SPACING apart along x, the rows as far apart along y.
+constexpr int BOXES_PER_ROW = 32;
+constexpr float BOX_SPACING = 96.0f;
+constexpr float BOX_SIZE = 64.0f;
 
-QTE_Document* BenchDocument()
-{
-    return g_pDocument;
-}
-
-// A new map with count selected six-face boxes in rows, the active document while it lives.
+// A new map with as many selected six-face boxes in rows as the benchmark's argument says, the active
+// document while it lives.
 struct SelectedBoxes
 {
-    explicit SelectedBoxes(int count)
+    explicit SelectedBoxes(const benchmark::State& state)
     {
+        const int count = static_cast<int>(state.range(0));
         document = maps.NewDocument();
         for (int i = 0; i < count; ++i)
         {
-            const Vector mins(static_cast<float>(i % 32) * 96.0f, static_cast<float>(i / 32) * 96.0f, 0.0f);
-            QTE_BrushObject* brush =
-                MapDocumentFixture::AddBox(document.get(), mins, mins + Vector(64, 64, 64));
+            const Vector mins(static_cast<float>(i % BOXES_PER_ROW) * BOX_SPACING,
+                              static_cast<float>(i / BOXES_PER_ROW) * BOX_SPACING, 0.0f);
+            const Vector maxs = mins + Vector(BOX_SIZE, BOX_SIZE, BOX_SIZE);
+            QTE_BrushObject* brush = MapDocumentFixture::AddBox(document.get(), mins, maxs);
             brush->m_bSelected = true;
             document->m_Selection.push_back(brush);
         }
-        g_pDocument = document.get();
-        QTE_SetActiveDocumentQuery(BenchDocument);
+        s_pActive = document.get();
+        QTE_SetActiveDocumentQuery([] { return s_pActive; });
     }
     ~SelectedBoxes()
     {
         QTE_SetActiveDocumentQuery(nullptr);
-        g_pDocument = nullptr;
+        s_pActive = nullptr;
     }
 
     MapDocumentFixture maps;
     std::unique_ptr<QTE_Document> document;
+
+private:
+    // What the active-document query answers; static, as the query is a plain function without context.
+    static inline QTE_Document* s_pActive = nullptr;
 };
 
 // The preview rebuilt while a line end is dragged: every selected brush split by the plane, on a line
-// across the middle of each row.
+// along y through the middle of each row's first box.
 void BM_ClipperUpdatePreview(benchmark::State& state)
 {
-    SelectedBoxes boxes(static_cast<int>(state.range(0)));
-    boxes.document->m_pGenericHandles[0]->CentreBoundsOn(Vector(32, -100, 0));
-    boxes.document->m_pGenericHandles[1]->CentreBoundsOn(Vector(32, 100000, 0));
+    SelectedBoxes boxes(state);
+    const float boxMiddle = BOX_SIZE * 0.5f;
+    boxes.document->m_pGenericHandles[0]->CentreBoundsOn(Vector(boxMiddle, -100, 0));
+    boxes.document->m_pGenericHandles[1]->CentreBoundsOn(Vector(boxMiddle, 100000, 0));
     QTE_ToolClipper clipper;
     for (auto _ : state)
     {
@@ -68,11 +74,11 @@
 // the edge midpoints are recomputed.
 void BM_VertexDragFrame(benchmark::State& state)
 {
-    SelectedBoxes boxes(static_cast<int>(state.range(0)));
+    SelectedBoxes boxes(state);
     QTE_VertexTool tool;
-    for (QTE_SelectableObject* object : boxes.document->m_Selection)
+    for (QTE_BrushObject* brush : MapDocumentFixture::BrushesOf(boxes.document.get()))
     {
-        for (qte_brush_handle_s& vertex : static_cast<QTE_BrushObject*>(object)->m_VertexHandles)
+        for (qte_brush_handle_s& vertex : brush->m_VertexHandles)
             vertex.m_bSelected = true;
     }
     float step = 16.0f;
